A Bjøntegaard delta needs at least four rate points, so each curve means measuring one original against several decoded clouds. Today `metrics` takes a single decoded cloud per call, so the same original and its normals file are read again for every rate. Let `b` also be a list or tuple of clouds, given as Clouds, paths or N x 3 numpy arrays, and return a list with one dict for each, in order. The original should be read only once, an unreadable file in `b` should be reported before any measuring starts, and calls with one decoded cloud must behave as they do now.

`metrics` is written around one pair. It builds one `PairSide` from `a` and one from `b`, fills one `PairMeasurement`, matches a separate normals file to the original, checks colours and reflectance, measures, and returns one `py::dict`. Nothing read for the original survives the call.

That is a poor fit for the way the module's own results are used. `kFewestRatePoints` is 4, so a curve for `bd_rate` needs at least four decoded clouds of the same original. With four calls, `loadSide` reads the original four times, and a normals file given by path also goes through `readFile` four times. For large files this is pure repetition, because none of it depends on the decoded cloud.

The cause is structural. Settings, separate normals, loading and the per-pair checks all sit in one function body, so there is no point at which a second decoded cloud could enter. I split that body into stages: one that produces the `PcErrorRun`, one that deals with separate normals, one that matches a normals file to the original, and one that turns a loaded pair into its dict. `metrics` then calls the stages and loops over the decoded clouds.

I extend `b` instead of adding a second Python function. A second function would have to repeat the whole keyword list with its defaults, and the two signatures could drift apart. The price is that the return type depends on `b`, so the docstring has to say so plainly: one cloud gives a dict, a list or tuple of clouds gives a list of dicts.

The delicate part is telling the two meanings of a list apart, because a plain list of points is accepted today as array data. I look at the first element only. A path, a `Cloud` or a two-dimensional numpy array is a whole cloud, whereas a row of points is a list, a tuple or a one-dimensional array. With `b=[[0, 0, 0], [1, 0, 0]]` the first element is a list, so `b` is still one cloud of two points and the result is still a dict. An empty list also stays on the present route.

With `b=["r1.ply", "r2.ply"]` the present code finds that the list itself is not a path and treats it as the points of a single cloud, which probably ends in a ValueError about its shape or type. Under the new code the first element is a path, so there are two sides, named `b[0]` and `b[1]`, and the result is a list of two dicts. Once the first element has settled that `b` holds clouds, a later element that is not one raises a ValueError with its index, for instance `b[1] must be a Cloud, a path or an N x 3 numpy array`.

A missing file deserves care here. `readFile` checks `access` just before it loads, so in a list of four a missing last file would only surface after three measurements. I move that check into its own function and run it on each path while the list of sides is built, before the original is even read. `readFile` still calls it too, so a single path raises the same FileNotFoundError or PermissionError at the same moment as before.

The order of errors for a single pair should not move either. At present both clouds are loaded before the normals count is compared, and only then come the checks for empty clouds, colours and reflectance. It would be tidier to match the normals right after loading the original, but then a call with both a bad normals count and an unreadable `b` would report a different problem. So I match them inside the loop, after the decoded cloud is loaded. Matching empties the normals file's points, so the call does nothing from the second pair on.

Reading once does not mean the points can simply be shared. `PairMeasurement` gives its clouds over to the comparison, which lets them go. Each pair except the last therefore takes a copy of the original, and the last one takes it by move. For four decoded clouds that is one read, three copies and one move. For a single cloud it is one move and no copy, so today's calls use no more memory than they do now. A longer list holds one extra copy of the original until the last pair, which I accept as cheaper than reading and parsing the file again. The copy is made with the GIL released, since it touches only C++ data.

The `lidar` option hides a trap. With `lidar=None`, the code writes its decision into `run.lidar` after looking at the loaded pair, and a few lines earlier `run.lidar` is what triggers the "lidar=True but" error. If one run were shared across the loop, a first pair with reflectance on both sides would set the flag to true, and a second decoded cloud without reflectance would fail with `lidar=True but b[1] has no reflectance`, although the caller never asked for it. The per-pair stage therefore takes the run by value, so each pair decides for itself.

Messages need the index as well. The texts for an empty decoded cloud, missing colours and missing reflectance all have "b" written into them, and `loadSide` receives its name as a separate argument. I put the name into `PairSide`, so that it travels with the data: "a", "b" for one decoded cloud, and "b[2]" for the third of several. A single pair keeps its exact texts, while `color=True` with a colourless second cloud reads `color=True but b[1] has no colors`.

If one pair fails, the whole call raises and no partial list comes back. That follows the module's existing rule that bad input is a ValueError with a reason, and it avoids a result list that mixes dicts and errors. A call over many clouds can also run for a long time, so I check for pending signals between pairs, which lets Ctrl-C stop it there. A single pair never reaches that check.

I do not try to share more than the reading. The peak without a resolution and the search structures over the original are worked out inside `measureLoadedPair`, and reusing them would need a different interface on that side. The values are then also easy to reason about: each pair goes through the same measurement, with the same options, as a separate call would.

A test should pin that `metrics(a, [b1, b2])` equals `[metrics(a, b1), metrics(a, b2)]`, for paths, Clouds and arrays, with and without a normals file; the second pair matters most, because it shows that the normals stay on the original. It should also cover a nested list of points still giving a dict, a list of one cloud giving a list of one dict, a missing last file raising FileNotFoundError, and `lidar=None` over a list in which only the first cloud has reflectance.

@@ -53,9 +53,8 @@
   return py::str(py::module_::import("os").attr("fspath")(value));
 }
 
-// A file read with the GIL released; FileNotFoundError or ValueError naming it.
-LoadedPoints readFile(const std::string& path, NormalReading normals,
-                      ReflectanceReading reflectance = ReflectanceReading::Read) {
+// Raises Python's own error, naming the file, when it cannot be read.
+void requireReadable(const std::string& path) {
   // Checking readability first lets Python build the error from errno: a missing file raises
   // FileNotFoundError and a denied one raises PermissionError, each with the path.
   // error_already_set carries that error out.
@@ -63,6 +62,12 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
+}
+
+// A file read with the GIL released; FileNotFoundError or ValueError naming it.
+LoadedPoints readFile(const std::string& path, NormalReading normals,
+                      ReflectanceReading reflectance = ReflectanceReading::Read) {
+  requireReadable(path);
   LoadedPoints loaded;
   {
     // Only the load runs without the GIL; the problem check and the raising below need the GIL
@@ -86,13 +91,16 @@
 
 // One side of the pair: a file's points, or a cloud's arrays (with separate normals for A).
 struct PairSide {
+  // What messages call it: "a", "b", or "b[2]" for the third of several decoded clouds.
+  std::string name;
   std::string path;
   ArrayCloud cloud;
   py::object normals = py::none();
 };
 
-PairSide sideOf(const py::handle& value) {
+PairSide sideOf(const py::handle& value, const std::string& name) {
   PairSide side;
+  side.name = name;
   if (isPath(value))
     side.path = pathOf(value);
   else
@@ -100,9 +108,45 @@
   return side;
 }
 
+// Whether an element of a list is a cloud of its own. The rows of a list of points are lists,
+// tuples or one-dimensional arrays, so they never are.
+bool isWholeCloud(const py::handle& value) {
+  if (isPath(value) || py::isinstance<ArrayCloud>(value))
+    return true;
+  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 2;
+}
+
+// Whether b holds several decoded clouds: a list or tuple whose first element is a whole cloud.
+// Any other list, an empty one included, is the points of one cloud.
+bool holdsSeveralClouds(const py::object& b) {
+  if (!py::isinstance<py::list>(b) && !py::isinstance<py::tuple>(b))
+    return false;
+  const auto items = py::reinterpret_borrow<py::sequence>(b);
+  if (items.size() == 0)
+    return false;
+  const py::object first = items[0];
+  return isWholeCloud(first);
+}
+
+// The decoded side, or each of several. The files of several are checked here, so that a missing
+// last one is not found only after the others have been measured.
+std::vector<PairSide> decodedSidesOf(const py::object& b, bool several) {
+  if (!several)
+    return {sideOf(b, "b")};
+  std::vector<PairSide> sides;
+  for (const py::handle item : b) {
+    const std::string name = "b[" + std::to_string(sides.size()) + "]";
+    if (!isWholeCloud(item))
+      throw py::value_error(name + " must be a Cloud, a path or an N x 3 numpy array");
+    sides.push_back(sideOf(item, name));
+    if (isPath(item))
+      requireReadable(sides.back().path);
+  }
+  return sides;
+}
+
 // The side's points, made measurable; arrays are read without the GIL.
-LoadedPoints loadSide(const PairSide& side, NormalReading normals, ReflectanceReading reflectance,
-                      const char* name) {
+LoadedPoints loadSide(const PairSide& side, NormalReading normals, ReflectanceReading reflectance) {
   // A file side skips the views and is loaded by path.
   if (!side.path.empty())
     return readFile(side.path, normals, reflectance);
@@ -129,7 +173,7 @@
     loaded.problem = keepMeasurablePoints(loaded);
   }
   if (!loaded.problem.empty())
-    throw py::value_error(std::string(name) + ": " + loaded.problem);
+    throw py::value_error(side.name + ": " + loaded.problem);
   return loaded;
 }
 
@@ -143,8 +187,9 @@
   return py::float_(value.value);
 }
 
-py::dict metrics(const py::object& a, const py::object& b, const py::object& normals,
-                 const py::object& resolution, const py::object& color, bool hausdorff,
+// The run that the options ask for. With lidar=None its lidar flag is left for each pair to
+// decide.
+PcErrorRun runOf(const py::object& resolution, const py::object& color, bool hausdorff,
                  const py::object& lidar, const py::object& dropdups,
                  const py::object& neighborsProc, const py::object& averageNormals,
                  const py::object& mseSpace, bool singlePass, const py::object& threads) {
@@ -172,16 +217,19 @@
   // None and True both turn colour on in the run; only an explicit True is checked against the
   // clouds below.
   run.color = color.is_none() || color.cast<bool>();
-
-  PairSide original = sideOf(a);
-  const PairSide decoded = sideOf(b);
-  PairMeasurement measured;
+  return run;
+}
+
+// The normals given apart from a. A file's are returned, for matchNormals once a is loaded; an
+// array's or a Cloud's are set on a's side, and nothing is returned.
+LoadedPoints separateNormalsOf(const py::object& normals, PairSide& original) {
+  LoadedPoints fromFile;
   // A path for normals is read as its own file, with reflectance skipped, and must yield normals;
   // it is merged with a once both are loaded.
   if (!normals.is_none() && isPath(normals)) {
     const std::string path = pathOf(normals);
-    measured.normals = readFile(path, NormalReading::Read, ReflectanceReading::Skip);
-    if (measured.normals.attributes.normals.empty())
+    fromFile = readFile(path, NormalReading::Read, ReflectanceReading::Skip);
+    if (fromFile.attributes.normals.empty())
       throw py::value_error(path + " has no normals (nx ny nz, or normal_x normal_y normal_z)");
   } else if (!normals.is_none()) {
     // Array normals are checked against a's points array, which exists only when a is given as
@@ -198,40 +246,43 @@
         makeArrayCloud(original.cloud.points, py::none(), original.normals, py::none());
     original.normals = checked.normals;
   }
-  // Reflectance is skipped only for an explicit lidar=False. With None it is read, so the decision
-  // below can see whether both clouds have it.
-  const ReflectanceReading reflectance =
-      !lidar.is_none() && !run.lidar ? ReflectanceReading::Skip : ReflectanceReading::Read;
-  // Normals are read for a only; b's are skipped.
-  measured.original = loadSide(original, NormalReading::Read, reflectance, "a");
-  measured.decoded = loadSide(decoded, NormalReading::Skip, reflectance, "b");
+  return fromFile;
+}
+
+// Gives a the normals of their own file, if one was read; a second call does nothing.
+void matchNormals(LoadedPoints& original, LoadedPoints& fromFile) {
   // A normals file is matched to a by the count of measurable points, after both have dropped
   // non-finite ones: a file with 1000 such points against an a with 998 raises ValueError. The
   // file's normals then replace a's, and the separate cloud is emptied.
-  if (!measured.normals.points.empty() || !measured.normals.attributes.normals.empty()) {
-    if (measured.normals.points.size() != measured.original.points.size())
-      throw py::value_error("normals has " + std::to_string(measured.normals.points.size()) +
-                            " points where a has " +
-                            std::to_string(measured.original.points.size()));
-    measured.original.attributes.normals = std::move(measured.normals.attributes.normals);
-    measured.normals = LoadedPoints();
-  }
+  if (!fromFile.points.empty() || !fromFile.attributes.normals.empty()) {
+    if (fromFile.points.size() != original.points.size())
+      throw py::value_error("normals has " + std::to_string(fromFile.points.size()) +
+                            " points where a has " + std::to_string(original.points.size()));
+    original.attributes.normals = std::move(fromFile.attributes.normals);
+    fromFile = LoadedPoints();
+  }
+}
+
+// The values of one loaded pair. The run is a copy, since lidar=None is decided for each pair.
+py::dict measuredValues(PairMeasurement& measured, PcErrorRun run, const py::object& color,
+                        const py::object& lidar, const std::string& decodedName) {
   // These checks come after non-finite points are dropped, so an array made only of NaN rows
   // counts as empty.
   if (measured.original.points.empty())
     throw py::value_error("a has no point with finite coordinates");
   if (measured.decoded.points.empty())
-    throw py::value_error("b has no point with finite coordinates");
+    throw py::value_error(decodedName + " has no point with finite coordinates");
   const bool colors = measured.original.attributes.hasColor && measured.decoded.attributes.hasColor;
-  // The message names a when a lacks colours, including when both lack them, and names b
-  // otherwise.
+  // The message names a when a lacks colours, including when both lack them, and names the
+  // decoded cloud otherwise.
   if (!color.is_none() && color.cast<bool>() && !colors)
-    throw py::value_error(std::string("color=True but ") +
-                          (measured.original.attributes.hasColor ? "b" : "a") + " has no colors");
+    throw py::value_error("color=True but " +
+                          (measured.original.attributes.hasColor ? decodedName : std::string("a")) +
+                          " has no colors");
   // lidar=None measures reflectance when both clouds have it; lidar=True requires it.
   for (const auto& [cloud, name] :
        {std::pair<const LoadedPoints*, const char*>{&measured.original, "a"},
-        {&measured.decoded, "b"}})
+        {&measured.decoded, decodedName.c_str()}})
     if (run.lidar && cloud->attributes.reflectance.empty())
       throw py::value_error(std::string("lidar=True but ") + name + " has no reflectance" +
                             (cloud->attributes.reflectanceProblem.empty()
@@ -259,6 +310,47 @@
   return values;
 }
 
+// One dict for one decoded cloud; a list of them, in b's order, for several.
+py::object metrics(const py::object& a, const py::object& b, const py::object& normals,
+                   const py::object& resolution, const py::object& color, bool hausdorff,
+                   const py::object& lidar, const py::object& dropdups,
+                   const py::object& neighborsProc, const py::object& averageNormals,
+                   const py::object& mseSpace, bool singlePass, const py::object& threads) {
+  const PcErrorRun run = runOf(resolution, color, hausdorff, lidar, dropdups, neighborsProc,
+                               averageNormals, mseSpace, singlePass, threads);
+  PairSide original = sideOf(a, "a");
+  const bool several = holdsSeveralClouds(b);
+  const std::vector<PairSide> decoded = decodedSidesOf(b, several);
+  LoadedPoints normalsFile = separateNormalsOf(normals, original);
+  // Reflectance is skipped only for an explicit lidar=False. With None it is read, so that each
+  // pair can see whether both its clouds have it.
+  const ReflectanceReading reflectance =
+      !lidar.is_none() && !run.lidar ? ReflectanceReading::Skip : ReflectanceReading::Read;
+  // Normals are read for a only; b's are skipped.
+  LoadedPoints originalPoints = loadSide(original, NormalReading::Read, reflectance);
+  py::list results;
+  for (const PairSide& side : decoded) {
+    // Ctrl-C stops a long list between two pairs.
+    if (results.size() > 0 && PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    PairMeasurement measured;
+    measured.decoded = loadSide(side, NormalReading::Skip, reflectance);
+    matchNormals(originalPoints, normalsFile);
+    {
+      // The comparison lets its clouds go, so every pair but the last measures a copy of a.
+      py::gil_scoped_release released;
+      if (&side == &decoded.back())
+        measured.original = std::move(originalPoints);
+      else
+        measured.original = originalPoints;
+    }
+    results.append(measuredValues(measured, run, color, lidar, side.name));
+  }
+  if (!several)
+    return results[0];
+  return results;
+}
+
 std::vector<RatePoint> curveOf(const py::handle& points, const char* name) {
   std::vector<RatePoint> curve;
   for (const py::handle point : py::iter(points)) {
@@ -302,6 +394,10 @@
 N x 3 array of points. D2 takes a's normals from `normals` (an N x 3 array, a Cloud or a
 file, as pc_error's -n), else from a's own; without any, the D2 values are None.
 
+b may also be a list or tuple of decoded clouds, such as one codec's rates: Clouds, paths
+or N x 3 numpy arrays. a and its normals are then read once, and b's files are checked to
+be readable before anything is measured.
+
 resolution: the peak of the D1 and D2 PSNRs, a number or a name ("vox10" ... "vox20",
   "lidar-1mm"); None gives pc_error's own (the largest distance from an original point to
   its nearest other one).
@@ -315,7 +411,11 @@
 Returns a dict of every value quorvane-metrics gives for the same options, under the names
 of its --json output ("d1_psnr", "d2_psnr", "hausdorff", "y_psnr", ...; "_ab" and "_ba" for
 the two directions). A value that the options or the clouds leave out is None; the PSNR of a
-lossless pair is inf. Raises ValueError with the reason for bad input.)";
+lossless pair is inf. Raises ValueError with the reason for bad input.
+
+For a list or tuple of decoded clouds, returns a list of such dicts in the same order. What
+None means for color and lidar is decided for each pair, and a pair that cannot be measured
+raises for the whole call.)";
 
 } // namespace
 
